The schedule list can notify an observer, but its tests never attach one, so a wrong or missing notification would go unnoticed. Please cover what an observer hears: the former name or key when a schedule is renamed or rekeyed, the departure of a schedule that is deleted elsewhere or removed here, and the clearing of the list. Also check that a detached observer hears nothing more.

ScheduleList accepts one ScheduleListObserver through observe(), and that interface promises more than the tests pin down. The tests judge the list by its log lines, by its records and by takeUpdates(), as the last one does when it ends with EXPECT_TRUE(list_.takeUpdates()). That flag only says that something changed. An observer is also told which record it was and what the record was called before, and whoever keeps entries by name or key probably depends on that former value to find the old entry.

I want a small observer that turns the calls into text, in the same Journal style that the tests already use. It owns a Journal of its own instead of writing into the fixture's journal_. The update() helper empties journal_ to return the log lines, so shared entries would be lost or mixed with log text, and the checks would then depend on the order of logging and notifying, which the interface does not promise.

The observer writes an entry for scheduleChanged only when former is not empty. The interface says that the call follows an arrival or a change of key, name or hours, but it does not say how many calls one variable may cause, nor whether the built-in record is announced again after a clear. Recording every call would fix such details by accident. The cost is that the test does not prove that an arrival or a change of hours is announced at all. It does prove that a first name brings no former value, which is the part that could mislead an observer.

Take a record created with the name "a" and then renamed to "b". At present, a list that passed an empty former here would satisfy every check, because no observer is listening. With the new test the expected entry is "a -> {A} b", and an empty former leaves the journal empty, so the check fails. Changing the key to {K} afterwards must give "{A} -> {K} b". That entry also shows that the call comes after the change, since the record already carries its new key.

For departures I use two fresh records, so that the result does not depend on how a deleted path relates to a changed key. One goes through removeKey() and the other through remove(), and together they must give "gone: c; gone: d". The observer reads the name inside scheduleGone, which is allowed because the record is only about to be freed at that point. clear() must give just "cleared", since the interface has a separate call for losing all records at once. Finally, the observer is local to the test while the list belongs to the fixture and outlives it, so it has to be detached with null anyway. A further rename after that, from "e" to "f", must leave its journal empty.

@@ -13,6 +13,18 @@
 
 namespace orvc {
 namespace {
+
+// Writes down what an observer is told. A change is noted only when it took a key or a name away.
+struct RecordingObserver final : ScheduleListObserver {
+    void scheduleChanged(const ScheduleRecord& record, std::string_view former) override {
+        if (former.empty()) return;
+        told.add(std::string(former) + " -> " + record.key.value_or("(none)") + " " + record.name.value_or("(none)"));
+    }
+    void scheduleGone(const ScheduleRecord& record) override { told.add("gone: " + record.name.value_or("(none)")); }
+    void schedulesCleared() override { told.add("cleared"); }
+
+    Journal told;
+};
 
 class ScheduleListTest : public ::testing::Test {
   protected:
@@ -122,5 +134,30 @@
     EXPECT_TRUE(list_.takeUpdates());
 }
 
+TEST_F(ScheduleListTest, AnObserverHearsFormerNamesAndDepartures) {
+    RecordingObserver observer;
+    list_.observe(&observer);
+    update("{A}\\Name", "a");
+    EXPECT_EQ(observer.told.take(), "") << "a first name replaces none";
+    // The record already has its new name or key when the observer is told of the former one.
+    update("{A}\\Name", "b");
+    EXPECT_EQ(observer.told.take(), "a -> {A} b");
+    update("{A}\\Key", "{K}");
+    EXPECT_EQ(observer.told.take(), "{A} -> {K} b");
+    // Deleted by another console, and removed here.
+    update("{C}\\Name", "c");
+    update("{D}\\Name", "d");
+    list_.removeKey("\\ORVS\\Schedules\\{C}\\");
+    list_.remove(*list_.find("{D}"));
+    EXPECT_EQ(observer.told.take(), "gone: c; gone: d");
+    list_.clear();
+    EXPECT_EQ(observer.told.take(), "cleared") << "once for all of them";
+    // The list outlives this observer, so it must let go of it.
+    list_.observe(nullptr);
+    update("{E}\\Name", "e");
+    update("{E}\\Name", "f");
+    EXPECT_EQ(observer.told.take(), "");
+}
+
 }  // namespace
 }  // namespace orvc
